On the level and delay page, a main volume, input level or output gain stored above its field's range is shown at the top of the range. Clicking into such a field, or giving its fader the focus, then overwrites the stored value with that maximum, and can switch a muted volume or output back on. Looking at a setting must not alter it: the stored value and the mute should stay until the user moves the field to another position. Refreshing linked gains should also show an out-of-range partner at its maximum without raising the range error message again.

The page reads a value back from a spin or fader and compares it with the model to decide whether the user changed something. OnMainVolume does this with `nValue != g_wMainVolume`, and the volume branch of OnSliderMoving uses the same comparison. OnInputLevel, OnInputSlider and ChangeOutputGain do the equivalent with GetGain. That comparison is only sound while the control can hold exactly what the model holds.

It cannot always do so. The spin clamps a position outside its range, and the fader is capped too, as the `std::min(nGain, GAIN_MAX)` in RefreshLinkedGains shows. The volume field ends at VOLUME_MAX, which is 66, and the gain fields end at GAIN_MAX, which is 600. A larger stored value therefore leaves the control at its top while the model keeps the larger number, so the two differ although nobody has touched anything.

That difference matters because these handlers also run without a change. CNumEdit tells its parent about a plain click, and CBitmapSlider posts WM_SLIDER_MOVING when it merely takes the focus. So a click into the volume edit reaches OnMainVolume, and focusing a fader reaches OnSliderMoving, each with the position that was already on display.

Take a stored volume of 80 with the volume switched off. The spin returns 66, the present test compares 66 with 80, and ChangeVolume(66) runs. It starts the hold timer, stores 66 in g_wMainVolume, sets g_byVolumeOn to 1 and checks the button. A click has lowered the setting and ended the mute. With the new comparison, 66 is compared with the shown form of 80, which is also 66, so ChangeVolume is not called and both globals keep their values.

The output gain has the same fault with a wider effect. With a stored gain of 700 on a muted output, the control returns 600, SetGain(600) runs, and the data object copies that gain to the rest of the link group. The muted output is then switched on through SetOn(1). Under the new test, 600 equals the shown form of 700, so the whole block is skipped. If the user steps down to 599, the test is true and the gain is stored and the output switched on exactly as before.

I want the comparison to be against what the field shows, not against the raw stored number. Two small helpers in the file's unnamed namespace express this: ShownPos caps a stored value at the field's maximum, and IsChangedPos compares a position with that capped value. For stored values at or below the maximum, the cap returns the value itself, so the condition gives the same answer as today for every ordinary setting.

Clamping the model when the page is filled would also make both sides agree, but it would destroy the stored value even earlier, just by displaying it. Ignoring clicks and focus messages in the handlers is no better: the handlers also update highlights, and neither OnCommand nor the slider message tells me there whether the user moved anything. Comparing with the shown position needs no knowledge of why the message arrived.

There is one cost that I accept. If 80 is stored and the user retypes the maximum the field already shows, the page treats it as no change and 80 stays. The position alone cannot tell that apart from a click. Moving to another value and then back to the maximum does store 66, because after the first step the model is inside the range. Preserving a value by mistake is milder than overwriting it and ending a mute by mistake.

RefreshLinkedGains has to change along with this. ChangeOutputGain calls it even when the gain is unchanged, and it passes each partner's raw gain to `spinGain[k].SetPos`. Until now a click on an output with 700 wrote 600 to the link group first, so the partners were usually in range by then. Once the click leaves 700 in place, the raw SetPos would probably raise the spin's "Set Pos Error!" message at every click. I therefore give both the spin and the fader the capped value there. The spin would clamp to 600 anyway, so the displayed position does not differ.

In OnInputLevel the fader is still moved to the spin's position in any case, and only the SetGain call is conditional on a real change. In OnInputSlider both SetGain and the spin update stay under the condition. Skipping the spin update is harmless when an out-of-range value is stored, because the spin is already at the same top position as the fader. The comments on both conditions need rewording, since "differs" now means different from the shown value.

I also reword two comments next to the mute handling. The one in ChangeVolume should say that its callers come only with a position that was really changed, because the function switches the volume on without asking. The one in ChangeOutputGain speaks of raising the gain, but the condition is true for a lower gain as well, so "changing" is the accurate word. Neither the hold timer nor the order of the stores in ChangeVolume is affected.

Tests should store 80 with the volume off, refresh the page, and call OnMainVolume and then send the volume fader's WM_SLIDER_MOVING, expecting 80 and off after each. Equivalent cases belong to an input level and a muted output with 700, through both the edit and the fader, and a linked pair should keep 700 on both outputs. A further case should step from the top to 65 or 599 and expect the new value to be stored and the mute ended, so that the guard cannot swallow real changes. Stored values of exactly 66 and 600 are worth including as the boundary where the shown and stored values coincide.

@@ -66,6 +66,22 @@
     // The output entries of the speaker map start at SPEAKER_MAP_OUTPUTS; type 0 means no speaker
     // (see ShowOutputColumns).
     return g_bySpeakerMap[SPEAKER_MAP_OUTPUTS + nOutput];
+}
+
+// The position at which a spin or fader with the range 0..nMax shows a stored value. The device or
+// a file can store more than nMax: the field then stands at its top and the model keeps the value.
+int ShownPos(int nStored, int nMax)
+{
+    return std::min(nStored, nMax);
+}
+
+// Whether a position read back from a spin or fader differs from the one that shows the stored
+// value. The handlers also run for a click into an edit and for a fader that takes the focus, so a
+// field that only shows a capped value must not count as changed.
+// Example: with 80 stored and a maximum of 66, position 66 is no change and position 65 is one.
+bool IsChangedPos(int nPos, int nStored, int nMax)
+{
+    return nPos != ShownPos(nStored, nMax);
 }
 
 bool IsOutput(int nOutput)
@@ -593,7 +609,8 @@
     // overwrite the new value.
     m_pView->StartHoldTimer();
     g_wMainVolume = static_cast<WORD>(nValue);
-    // Any volume change switches the volume on, both in the global and on the button.
+    // Any volume change switches the volume on, both in the global and on the button. The callers
+    // therefore come here only with a position that IsChangedPos accepts.
     if (g_byVolumeOn == 0) {
         g_byVolumeOn = 1;
         m_pCtl->btnVolumeOn.SetCheck(TRUE);
@@ -604,7 +621,8 @@
 void CLevel_Delay_Dlg::OnMainVolume()
 {
     const int nValue = m_pCtl->spinVolume.GetPos();
-    if (nValue != g_wMainVolume) {
+    // A click into the edit also arrives here; it must not store a capped volume or end the mute.
+    if (IsChangedPos(nValue, g_wMainVolume, VOLUME_MAX)) {
         ChangeVolume(nValue);
         m_pCtl->faderVolume.SetValue(nValue);
     }
@@ -631,9 +649,9 @@
     const auto k = static_cast<std::size_t>(nInput);
     const int nValue = m_pCtl->spinLevel[k].GetPos();
     CMusic_InData& music = *m_pData->GetMusic(nInput);
-    // The gain is written only when it differs; the fader is moved in any case, so it follows the
-    // spin even for a repeated value.
-    if (music.GetGain() != nValue)
+    // The gain is written only when the spin has left the position that shows the stored gain; the
+    // fader is moved in any case, so it follows the spin even for a repeated value.
+    if (IsChangedPos(nValue, music.GetGain(), GAIN_MAX))
         music.SetGain(nValue);
     m_pCtl->faderLevel[k].SetValue(nValue);
     HighlightOutput(-1);
@@ -646,8 +664,9 @@
     const auto k = static_cast<std::size_t>(nInput);
     const int nValue = m_pCtl->faderLevel[k].GetValue();
     CMusic_InData& music = *m_pData->GetMusic(nInput);
-    // Here the spin is moved only on a real change, since the fader is already at the value.
-    if (music.GetGain() != nValue) {
+    // Here the spin is moved only on a real change, since the fader is already at the value. A
+    // fader that only takes the focus at the top of its range leaves a larger stored gain alone.
+    if (IsChangedPos(nValue, music.GetGain(), GAIN_MAX)) {
         music.SetGain(nValue);
         m_pCtl->spinLevel[k].SetPos(nValue);
     }
@@ -659,7 +678,8 @@
 {
     const auto k = static_cast<std::size_t>(nColumn);
     CKTV_OutData& out = *m_pData->GetOutput(nColumn);
-    if (out.GetGain() != nValue) {
+    // A stored gain above GAIN_MAX is shown as GAIN_MAX; that position alone is no change.
+    if (IsChangedPos(nValue, out.GetGain(), GAIN_MAX)) {
         // The data object copies the gain to the other outputs of the link group.
         out.SetGain(static_cast<WORD>(nValue));
         // The control that gave the value is left as it is; only the other one is moved to match.
@@ -667,7 +687,8 @@
             m_pCtl->spinGain[k].SetPos(nValue);
         else
             m_pCtl->faderGain[k].SetValue(nValue);
-        // Raising the gain of a muted output switches it on. m_byOnValue records this, so
+        // Changing the gain of a muted output switches it on; a click or a focus change without a
+        // new position does not get here and keeps the mute. m_byOnValue records this, so
         // CopyOnToLinked would pass the on state to the group.
         if (out.GetOn() == 0) {
             out.SetOn(1);
@@ -710,8 +731,12 @@
         // is marked.
         if (j < LD_OUTPUT_COLUMNS) {
             const auto k = static_cast<std::size_t>(j);
-            m_pCtl->spinGain[k].SetPos(nGain);
-            m_pCtl->faderGain[k].SetValue(std::min(nGain, GAIN_MAX));
+            // This also runs when no gain has changed, so a linked gain above the range can still
+            // be stored. The spin gets the capped position too: the raw value would raise the
+            // range message at every click.
+            const int nShown = ShownPos(nGain, GAIN_MAX);
+            m_pCtl->spinGain[k].SetPos(nShown);
+            m_pCtl->faderGain[k].SetValue(nShown);
         }
         MarkIcon(j);
     }
@@ -1120,7 +1145,8 @@
     const UINT nId = static_cast<UINT>(wParam);
     if (nId == IDC_LD_VOLUME_FADER) {
         const int nValue = m_pCtl->faderVolume.GetValue();
-        if (nValue != g_wMainVolume) {
+        // The fader also sends this message when it takes the focus, without having moved.
+        if (IsChangedPos(nValue, g_wMainVolume, VOLUME_MAX)) {
             ChangeVolume(nValue);
             m_pCtl->spinVolume.SetPos(nValue);
         }
